The search for entries that link to a file treats the two path separators as different characters. A link stored as "cd/docs/a.pdf" is not found when the search text is "docs\a.pdf", and a link stored with backslashes is not found by a search typed with forward slashes. On Windows both spellings name the same file, so someone checking where a file is used can wrongly conclude that no entry uses it. The search should accept either separator on either side. Letter case should still count, and matching links should come back spelled as they are stored.

The statement behind this search is built in selectEntriesLinkingTo. It groups tblDetails by FileName, FileLink and Description, keeps the groups where instr(FileLink,?1) is greater than 0, and returns that position as Expr1. The function instr compares character by character, and the existing comment relies on this: a part of a link matches only in its own letter case. The same strictness applies to '\' and '/', although there it serves no purpose.

Take a link stored as "cd/docs/a.pdf". With "docs/a.pdf" as the search text, instr gives 4 and the row is returned. With "docs\a.pdf", instr gives 0, the HAVING clause rejects the group, and the result is empty. The opposite case fails in the same way: a link stored as "cd\docs\a.pdf" is missed by "docs/a.pdf". MenuStore passes the file text to this statement and goes through the rows it gets, so a missed link simply looks like a file that no entry uses.

The comparison therefore has to read both separators as one character, and it has to do so for the stored link as well as for the search text. Converting only the search text to forward slashes would find the first link above, but a search typed with backslashes would then stop finding links stored with backslashes, which works today. SQLite's built-in replace function can do the conversion on both operands inside the statement, so no function has to be registered on the connection.

I could convert the search text in C++ before binding it and leave only the column to SQL. I prefer to keep the bound value exactly as the caller passed it, because then the single entry in the values list is still the file argument, and the whole matching rule can be read in the statement text. Rewriting the stored links to one separator is a worse option: it would change saved data for the sake of a search, and it would also change the links that are returned.

The SQL for reading separators alike goes into a small local function, slashesAlike, which takes an operand and wraps it in replace. It is called once for FileLink and once for ?1, so the two sides cannot drift apart. The resulting instr expression is kept in a local string named position and inserted into both places that need it, the Expr1 column and the HAVING test. The position that is reported and the position that is tested are then the same expression by construction.

Expr1 must keep its meaning, since code that reads the rows may use it to locate the match in the link. The replacement exchanges one character for one character, so the converted link has the same length as the stored one and every offset still applies. With the new statement, "docs\a.pdf" against "cd/docs/a.pdf" gives 4, the same value that "docs/a.pdf" gives today. The search text "a.pdf" gives 9 for that link both before and after.

The conversion is confined to the arguments of instr. FileLink itself is still selected, grouped and sorted as the plain column, so a link with backslashes is returned with backslashes. If the same file is stored once as "cd/docs/a.pdf" and once as "cd\docs\a.pdf" under one title, the two remain separate rows. That is right for this search, because each row reports a link as it is actually stored. The GROUP BY and ORDER BY clauses do not change at all.

Some edge cases keep their present result. A FileLink that is NULL makes replace return NULL, so instr is NULL too and the group is still left out by HAVING. An empty search text stays empty after replace, so it still matches at position 1 in any link that is not NULL. Letter case also still counts: "docs\A.pdf" gives 0 for "cd/docs/a.pdf". Runs of separators are not collapsed, so the lengths stay equal and the offsets stay valid.

Any row that matches today still matches, at the same position or an earlier one: if two pieces of text are equal character by character, they remain equal after the same conversion, and an earlier match can only appear where the separators alone differed. The one care needed in the C++ source is the backslash, which must be escaped in the string literal so that SQLite receives '\'. An SQL string literal gives the backslash no special meaning, so nothing further is needed there. The cost is some extra string work per group, on a statement that already evaluates instr for each group.

A test should store one link with each separator and search for both with both spellings, expecting two rows each time, Expr1 equal to 4, and FileLink returned as stored. It should also check that a search in the wrong letter case still finds nothing, and that the values list holds just the original search text. The comments need to follow as well, because the remark that instr compares exactly now needs its exception for the separators.

@@ -4,13 +4,27 @@
  * the number of values matches the placeholders, so each list's length and order must follow its
  * text. Case-insensitive title tests call velmora_fold, which exists only on connections opened by
  * SqliteConnection. Exact title tests put COLLATE BINARY on the comparison so that the column's
- * own collation does not apply.
+ * own collation does not apply. The search for entries by link reads '\' and '/' as the same path
+ * separator, on both sides of the comparison.
  */
 #include "core/data/Sql.h"
 
 #include <QVariant>
 
 namespace Sql {
+
+namespace {
+
+// The SQL that reads operand (a column or a placeholder) with every '\' taken as '/', so that two
+// spellings of one path compare equal.
+QString slashesAlike(const QString &operand)
+{
+    // One character stands in for one, so a position found in the result is also the position in
+    // the text as stored.
+    return QStringLiteral("replace(%1,'\\','/')").arg(operand);
+}
+
+} // namespace
 
 // The order matters: insertStyle binds values by position, and updateStyle skips index 0
 // (StyleName). The list is built once, on first call.
@@ -186,14 +200,21 @@
 }
 
 // instr compares exactly, whatever the column's collation: a part of a link matches only in its own letter case.
+// Only the path separators are read alike: "docs\a.pdf" finds "cd/docs/a.pdf", and the other way round.
 SqlStatement selectEntriesLinkingTo(const QString &file)
 {
+    // Only the comparison reads the separators alike; FileLink is selected, grouped and sorted as
+    // it is stored.
+    const QString position =
+        QStringLiteral("instr(%1,%2)")
+            .arg(slashesAlike(QStringLiteral("FileLink")), slashesAlike(QStringLiteral("?1")));
     // ?1 appears twice but binds a single value, so the list holds one entry. instr gives the
     // 1-based position of file in the link or 0, e.g. 4 for "docs" in "cd/docs/a.pdf", and
     // grouping merges rows that repeat across menus.
-    return {QStringLiteral("SELECT FileName, FileLink, Description, instr(FileLink,?1) AS Expr1 from tblDetails "
-                           "GROUP BY FileName, FileLink, Description HAVING instr(FileLink,?1)>0 "
-                           "ORDER BY FileName, FileLink, Description"),
+    return {QStringLiteral("SELECT FileName, FileLink, Description, %1 AS Expr1 from tblDetails "
+                           "GROUP BY FileName, FileLink, Description HAVING %1>0 "
+                           "ORDER BY FileName, FileLink, Description")
+                .arg(position),
             {file}};
 }
 
